A playlist item whose duration attribute is present but contains no number, such as an empty value, a lone minus sign or a word, is currently reported as having a duration of 0 seconds. That looks the same as an entry whose length really is written as 0, so a caller cannot tell that the length is unknown. Such an item should read as if it had no duration attribute at all. Durations that do contain a number, including 0 and -1, must keep their present values, and an id without a number must still read as 0.

The duration branch stores whatever `numberOf` returns in `item.duration` and then sets `item.hasDuration` to true unconditionally. `numberOf` itself passes the text to `ReplyNumbers::integer`, which by its documented contract returns 0 when there is no numeric prefix. The two facts combine badly: the flag ends up meaning that the attribute was written, while its name promises that a duration is known. The information that no number was there is lost inside `numberOf`, before the branch can act on it.

Take `duration=""`. Today `integer` sees no digits and returns 0, so the item gets `duration` 0 and `hasDuration` true, exactly what `duration="0"` gives. With the new behaviour the empty value yields no number, the branch assigns nothing, and the item keeps its defaults from `PlaylistItem`, which are `duration` 0 and `hasDuration` false. For `duration="0"` the result stays 0 and true. The same split applies to `duration="-"` and `duration="inf"`, which both read as a known 0 at present and become unknown.

I want `numberOf` to return a `std::optional<int64_t>`, because it is the one place that has the decoded text in hand. A check in the duration branch on the raw value would be wrong for values written with character references: `&#52;2` starts with an ampersand but decodes to `42`, and it has to keep reading as 42. Testing after decoding avoids that, and it also means a reference that is not well-formed, which `decodedAttribute` leaves as written, counts as no number when it comes first in the value.

Two simpler routes fail. Deriving the flag from the result, for instance by treating 0 as unknown, would discard a zero that the reply really states, and it still could not tell the two cases apart. Changing `ReplyNumbers::integer` would alter a shared contract that promises 0 for text without a number, and other readers of replies probably rely on it. So the distinction belongs in this file's own helper, in front of the call to `integer`.

The test for a number must accept whatever `integer` accepts, or a value that reads correctly today would turn into an unknown one. That function skips leading white space, takes an optional sign, and goes through `real` for a fraction, which allows the number to begin with a point. The new check therefore uses the same `trimmedStart`, permits one sign and one point, and then requires a digit. Thus `.5` still counts as a number and truncates to 0 with the flag set, while a bare `.` does not count. Trailing text is not examined, so `12abc` remains 12, because taking the longest numeric prefix is the existing rule.

The id branch shares `numberOf`, so it has to say what happens without a number. I keep 0 there through `value_or(0)`: that is what it gets now, it is the default of `id`, and `PlaylistItem` has no flag that could express an unknown id. Negative durations keep their meaning as well. The lower bound passed for a duration is -1, so `-1` still reads as -1 with `hasDuration` true, and `-5` is still clamped to -1.

Tests should pin down `hasDuration` false and `duration` 0 for an empty value, a lone sign, a word and a lone point, and `hasDuration` true for `0`, `-1`, `.5`, ` 42` and `&#52;2`. One more case should check that an item with a non-numeric id still appears in the list with id 0. Code that reads `hasDuration` should already cope with false, since an item without the attribute produces it today, but it is still worth checking what a screen displays for such an item.

@@ -3,15 +3,32 @@
 #include "core/xml/TagScanner.h"
 #include "vlc/ReplyNumbers.h"
 
+#include <optional>
+
 namespace {
+// Whether text starts with a number as ReplyNumbers reads one: white space,
+// a sign, then a digit, or a point with a digit after it. An empty value, a
+// lone sign, a word, "inf" and "nan" do not.
+bool startsWithNumber(std::string_view text)
+{
+    text = ReplyNumbers::trimmedStart(text);
+    if (!text.empty() && (text.front() == '+' || text.front() == '-'))
+        text.remove_prefix(1);
+    if (!text.empty() && text.front() == '.')
+        text.remove_prefix(1);
+    return !text.empty() && text.front() >= '0' && text.front() <= '9';
+}
+
 // Numbers are read as written; one given through a character reference is
-// decoded first, as a document reader would have.
-int64_t numberOf(std::string_view raw, int64_t low, int64_t high)
+// decoded first, as a document reader would have. Empty when the value
+// holds no number, which a plain 0 would hide.
+std::optional<int64_t> numberOf(std::string_view raw, int64_t low, int64_t high)
 {
-    if (raw.find('&') == std::string_view::npos)
-        return ReplyNumbers::integer(raw, low, high);
     std::string scratch;
-    return ReplyNumbers::integer(decodedAttribute(raw, scratch), low, high);
+    const std::string_view text = raw.find('&') == std::string_view::npos ? raw : decodedAttribute(raw, scratch);
+    if (!startsWithNumber(text))
+        return std::nullopt;
+    return ReplyNumbers::integer(text, low, high);
 }
 }
 
@@ -44,14 +61,18 @@
             PlaylistItem& item = playlist.m_items.emplace_back();
             for (const TagScanner::Attribute& a : scanner.attributes()) {
                 if (a.name == "id") {
-                    item.id = numberOf(a.value, 0, ReplyNumbers::maxCount);
+                    item.id = numberOf(a.value, 0, ReplyNumbers::maxCount).value_or(0);
                 } else if (a.name == "name") {
                     item.name = a.value;
                 } else if (a.name == "uri") {
                     item.uri = a.value;
                 } else if (a.name == "duration") {
-                    item.duration = numberOf(a.value, -1, ReplyNumbers::maxSeconds);
-                    item.hasDuration = true;
+                    // Without a number the duration is unknown, as if the
+                    // attribute were missing: 0 would pass for a length.
+                    if (const std::optional<int64_t> seconds = numberOf(a.value, -1, ReplyNumbers::maxSeconds)) {
+                        item.duration = *seconds;
+                        item.hasDuration = true;
+                    }
                 } else if (a.name == "current") {
                     item.isCurrent = true;
                 }
